The printable test suite compares answer-key letters with the printed choices only for a plain ASCII list. The escaped-text test just counts the key entries, and the reversed-list test never looks at the key. A wrong letter for an accented answer, or for a list asked in reverse, would go unnoticed, although a learner marking a paper relies on that letter.

Please check the key letters for the twelve-pair list that runs over several pages, for texts that need RTF escaping (predefined wrong answers included), and for reversed lists. The checks on the plain list must stay as strict as they are.

The answer key is the part of a printable test that nobody can check by eye: if a letter is wrong, a learner marks a correct answer as a mistake. The suite has the right idea for guarding it, because `rightLetters` recomputes each letter from the printed choices instead of trusting the generator. That recomputation feeds one loop over forty seeds. The twelve-pair test checks that there are twelve key entries on six lines, and the escaped-text test checks only that the key has four entries.

The reason the comparison has not spread to other lists is in `rightLetters` itself. It takes the pair's `shownAnswer()` as a `std::string_view` and searches `q.answers` for an equal string. List texts are UTF-8, while the reader of the document turns each `\'hh` escape into one Windows-1252 byte. For ASCII the two forms are identical. Beyond ASCII they never match.

Take the answer "50 €" as an example. In the list the euro sign is the three bytes E2 82 AC. In the document it is written as `\'80`, which reads back as the single byte 80. With the present lookup, `std::find` misses the right choice and the function returns '?', which equals no key letter. A correct document would therefore fail the check, so the helper cannot be used for such a list as it stands.

The need is therefore twofold: bring the pair's text into the form that the document reader returns, and make the whole comparison callable from any test. The first part belongs in a small static function, `asPrinted`, which escapes the text with `PrintableTest::escapeRtf` and decodes it again with `readRtfText`. For "50 €" it gives "50 " followed by byte 80, which is what the choices hold. For "answer 3" it gives "answer 3", so plain lists are compared as before.

I considered a UTF-8 to Windows-1252 table in the test instead. It would be independent of the code under test, but it would duplicate a conversion that the program already has and would need care of its own. The cost of the round trip is that a wrong escape could appear on both sides of the comparison and cancel out. I accept that because the job of this check is the position of the answer, not the spelling of the escape, and the new tests also compare some choices with literal bytes.

`readRtfText` has one trap. It stops at any control word it does not decode, and characters outside Windows-1252 are written as `\uN?`. A text with such a character would be cut short silently, and two different texts could then look equal. So `asPrinted` expects the read position to be at the end of the escaped text and names the offending text if it is not. None of the new cases uses such a character, but someone who adds one later gets a clear failure instead of a misleading pass.

The second part is a fixture helper, `expectKeyMatches`, which takes a result and its list. It requires the status `Generated` and as many questions and key entries as the list has pairs. Then it compares the question number, the question text, the key number and the key letter for each pair. These are the comparisons that the forty-seed loop makes now, with the fixed count of 11 replaced by the size of the list, and with the question text passed through `asPrinted` so that accented questions can be compared too.

I want the size checks to stay fatal, because the loop after them indexes both vectors. A fatal assertion needs a function that returns void, so the set of letters is passed as an optional pointer, the same shape as the `lines` parameter of `readRtfKey`. A fatal failure inside a helper only leaves the helper, so the seed loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first broken document. The seed was part of the old failure message, and `SCOPED_TRACE` now supplies it for every check made with that seed.

The forty-seed test then shrinks to a trace and one call, and it still collects the letters for its final check that A, B, C and D all turn up. The twelve-pair test gains one call after its existing size check, so the letters are also compared for questions that come after a page break. Its checks of the line count and of the way the key begins are untouched.

In the escaped-text test, the call replaces the count of four. Nothing is lost, because the helper requires one entry per pair before it looks at the letters. It also compares each question with its printed form, so a text that disturbs a neighbouring question would show up there.

Predefined wrong answers deserve their own case, since they enter the choices from a different collection than the pairs. I give the second of five pairs three of them: "{b}", "[A4]" and "50 €". Three wrong answers and the right one fill the four choices, so the expected content is known exactly and only the order varies with the seed. "[A4]" is the interesting one: the question block has a placeholder of that name, and if the text went in unescaped it could be replaced by the fourth answer.

For reversed lists, the present test ends by finding "question 3" among the third question's choices, which says nothing about the key. In a reversed list `shownAnswer()` returns the stored question, so the stored questions are the texts that become choices. I therefore put the awkward texts there: "café {noir}" and "C:\[A1]". Read back from the document, the first must be "caf", byte E9 and " {noir}", which the test states literally.

I also give the sixth pair the same stored question as the first. After reversal, two pairs share an answer, and both copies can end up in one question. The expected letter is then that of the earlier copy, which is what `std::find` returns in `rightLetters`. Seven pairs leave room for the choices to differ between seeds, and over forty seeds the test also expects the key to use all four letters, so a key that always names the same letter cannot pass by luck.

None of this asks anything new of the program. The header describes the escaping, and `Pair` defines which side is shown, so I expect the new checks to hold with the generator as it is, though they still have to be run. If one fails, the first things to look at are which side of the pair the key compares and whether it compares before or after escaping.

@@ -24,6 +24,7 @@
 using namespace brainlark;
 using test::readRtfKey;
 using test::readRtfQuestions;
+using test::readRtfText;
 using test::RtfQuestion;
 using ::testing::Contains;
 using ::testing::UnorderedElementsAre;
@@ -105,12 +106,46 @@
         for (const RtfQuestion& q : questions) {
             // Question numbers start at 1, hence number - 1 as the pair index; a right answer not
             // among the choices yields '?', which no key letter matches.
-            const std::string_view right = list.pairs()[static_cast<size_t>(q.number - 1)].shownAnswer();
+            const std::string right =
+                asPrinted(list.pairs()[static_cast<size_t>(q.number - 1)].shownAnswer());
             const auto it = std::find(q.answers.begin(), q.answers.end(), right);
             letters.push_back(it == q.answers.end() ? '?'
                                                     : static_cast<char>('A' + (it - q.answers.begin())));
         }
         return letters;
+    }
+
+    /// A list text as readRtfQuestions gives it back: in the document's Windows-1252 bytes, not UTF-8.
+    static std::string asPrinted(std::string_view text)
+    {
+        const std::string escaped = PrintableTest::escapeRtf(text);
+        size_t pos = 0;
+        const std::string printed = readRtfText(escaped, pos);
+        // The reader stops at \uN, which would cut the text short unnoticed.
+        EXPECT_EQ(pos, escaped.size()) << "not a Windows-1252 text: " << text;
+        return printed;
+    }
+
+    /// Checks that the document asks every pair in list order and that each key letter names the first
+    /// choice equal to the pair's answer; adds the letters to `lettersSeen` when given.
+    static void expectKeyMatches(const PrintableTestResult& result, const PairList& list,
+                                 std::set<char>* lettersSeen = nullptr)
+    {
+        ASSERT_EQ(result.status, PrintableTestResult::Status::Generated);
+        const auto questions = readRtfQuestions(between(result.text, "<quiz>", "</quiz>"));
+        ASSERT_EQ(questions.size(), list.pairs().size());
+        const auto key = readRtfKey(between(result.text, "<key>", "</key>"));
+        ASSERT_EQ(key.size(), list.pairs().size());
+        const std::vector<char> letters = rightLetters(questions, list);
+        for (size_t i = 0; i < key.size(); ++i) {
+            EXPECT_EQ(questions[i].number, static_cast<int>(i + 1));
+            EXPECT_EQ(questions[i].question, asPrinted(list.pairs()[i].shownQuestion()));
+            EXPECT_EQ(key[i].number, static_cast<int>(i + 1));
+            // With a duplicate answer the earliest copy counts.
+            EXPECT_EQ(key[i].letter, letters[i]) << "question " << i + 1;
+            if (lettersSeen)
+                lettersSeen->insert(key[i].letter);
+        }
     }
 
     test::UtcTimeZone utc;
@@ -181,6 +216,8 @@
     const auto key = readRtfKey(between(result.text, "<key>", "</key>"), &lines);
     EXPECT_EQ(lines, 6);
     ASSERT_EQ(key.size(), 12u);
+    // The letters are right on every page, not just on the first.
+    expectKeyMatches(result, list);
     const std::string keyText = between(result.text, "<key>", "</key>");
     // The key opens with an empty paragraph, then "1. " and the first letter: seven, three, one
     // and one characters make the twelve compared.
@@ -201,21 +238,8 @@
     // Over forty seeds the right answer must land on each of the four letters at least once,
     // checked after the loop.
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-        const PrintableTestResult result = generate(list, seed);
-        const auto questions = readRtfQuestions(between(result.text, "<quiz>", "</quiz>"));
-        ASSERT_EQ(questions.size(), 11u);
-        const auto key = readRtfKey(between(result.text, "<key>", "</key>"));
-        ASSERT_EQ(key.size(), 11u);
-        const std::vector<char> letters = rightLetters(questions, list);
-        for (size_t i = 0; i < key.size(); ++i) {
-            EXPECT_EQ(questions[i].number, static_cast<int>(i + 1));
-            EXPECT_EQ(questions[i].question, list.pairs()[i].shownQuestion());
-            EXPECT_EQ(key[i].number, static_cast<int>(i + 1));
-            // The key letter must match the first choice equal to the pair's answer, so with a
-            // duplicate answer the earliest copy counts.
-            EXPECT_EQ(key[i].letter, letters[i]) << "seed " << seed << " question " << i + 1;
-            lettersSeen.insert(key[i].letter);
-        }
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(expectKeyMatches(generate(list, seed), list, &lettersSeen));
     }
     EXPECT_THAT(lettersSeen, UnorderedElementsAre('A', 'B', 'C', 'D'));
 }
@@ -366,7 +390,8 @@
     // Nothing above 0x7F is left raw, and no list text became a placeholder.
     EXPECT_TRUE(std::none_of(result.text.begin(), result.text.end(),
                              [](char c) { return static_cast<unsigned char>(c) > 0x7F; }));
-    EXPECT_EQ(readRtfKey(between(result.text, "<key>", "</key>")).size(), 4u);
+    // The key has one entry per pair, and its letters still point at the right choices.
+    expectKeyMatches(result, list);
     // Backslash and braces get a backslash, '[' becomes the hex escape \'5b so no placeholder can
     // form, and a character inside the code page becomes its single-byte hex escape.
     EXPECT_EQ(PrintableTest::escapeRtf("a\\b{c}[d]\xE2\x82\xAC"), "a\\\\b\\{c\\}\\'5bd]\\'80");
@@ -384,6 +409,44 @@
     ASSERT_EQ(questions.size(), 4u);
     EXPECT_EQ(questions[2].question, "answer 3");
     EXPECT_THAT(questions[2].answers, Contains("question 3"));
+}
+
+TEST_F(PrintableTestTest, EscapedWrongAnswersLeaveTheKeyRight)
+{
+    PairList list = makeList(5);
+    // "[A4]" is also the name of a placeholder in the question block.
+    for (const char* text : {"{b}", "[A4]", "50 \xE2\x82\xAC"}) {
+        Pair wrong("question 2", text);
+        wrong.setKind(Pair::WrongAnswer);
+        list.wrongAnswers().push_back(wrong);
+    }
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const PrintableTestResult result = generate(list, seed);
+        EXPECT_THAT(readRtfQuestions(result.text).at(1).answers,
+                    UnorderedElementsAre("answer 2", "{b}", "[A4]", "50 \x80"));
+        ASSERT_NO_FATAL_FAILURE(expectKeyMatches(result, list));
+    }
+}
+
+TEST_F(PrintableTestTest, ReversedListKeepsTheKeyRight)
+{
+    PairList list = makeList(7);
+    // Reversed, the stored questions are the choices, so the awkward texts go there.
+    list.pairs()[1].setQuestion("caf\xC3\xA9 {noir}");
+    list.pairs()[4].setQuestion("C:\\[A1]");
+    list.pairs()[5].setQuestion("question 1"); // same as pair 1: the first equal choice is the key
+    list.toggleReverse();
+    std::set<char> lettersSeen;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const PrintableTestResult result = generate(list, seed);
+        ASSERT_NO_FATAL_FAILURE(expectKeyMatches(result, list, &lettersSeen));
+        const auto questions = readRtfQuestions(result.text);
+        EXPECT_THAT(questions.at(1).answers, Contains("caf\xE9 {noir}"));
+        EXPECT_THAT(questions.at(4).answers, Contains("C:\\[A1]"));
+    }
+    EXPECT_THAT(lettersSeen, UnorderedElementsAre('A', 'B', 'C', 'D'));
 }
 
 TEST_F(PrintableTestTest, FewerThanFourPairsIsAClearError)
